The log tests largely check a setting only as it stands before the text is written. They show that a time format is accepted and stored, but not that it reaches a written line, and they do not pin what happens to a line or to held bytes when a setting changes in between. The log depends on this while it runs. Please cover changes made between writes: the line prefix, the time format, write-through switched on with bytes pending, a log buffer resized without a target or refused a size, and the debugger-output mask. No engine behaviour should change.

The settings of the log streams can be changed at any moment, because a line may be split across several writes and the setters take effect on a live object. What matters to someone reading a log is therefore what a change does to a line that is half written and to bytes that are still held. That is the part I want the tests to state exactly.

The clearest gap is in the time stream test. It passes each format to `IsValidFormat` and `SetFormat`, and it ends by checking that `GetFormat` returns "plain ". Nothing is written after that check, so the test would still pass if `SetFormat` stored the string and `Write` went on using the default stamp. A setting whose only visible purpose is to change the output has to be checked in the output.

I continue from the state which that test already reaches. With "plain " in force, I clear the recorded text and write "third\n", which must come out as "plain third\n". This also shows that the refused formats tried after "plain " have no effect on what is written, which the stored string alone does not prove.

Next I change the format in the middle of a line. I write "fou", set "100%% ", and then write "rth\nfifth\n". Under the present lines these inputs are not tried at all, and the last known fact is the stored "plain ". Under the new lines the whole recorded text must be "plain third\nplain fourth\n100% fifth\n". The line in progress keeps its old stamp, the new format starts with the next line, and "%%" appears as a single percent sign.

Those two formats have no conversion, so I can compare the text exactly without knowing the clock. I also want one format that really prints the time, and "[%08X] " suits this because a 32-bit value always fills exactly eight hex digits. A line "sixth\n" is then 17 characters long: one bracket, eight digits, "] " and the six characters of the text. I check the length with `ASSERT_EQ` first, so that the later `substr` calls cannot run past the end, and `IsUpperHex` checks the digits without fixing their value.

The prefix stream has the same question, and I give it a short test of its own. With "a> " set, "one\ntw" leaves "a> one\na> tw" in the output. Setting "b> " at that point must write nothing by itself. The following "o\nthree\n" completes the second line without any prefix and puts "b> " in front of "three". An empty prefix is a useful edge case as well, because the next line must then come out bare rather than with the last prefix that was set.

For write-through, the lines at the end of the test show the buffer with the option off: after "x\n" only the "x" reaches the target, and the line feed follows with `Flush`. The opposite change, switching the option on while bytes are pending, deserves a check too. The header says that a write holding a line feed passes everything the target has not received, so the setter alone must pass nothing. I write "y\nz" with the option off, switch it on, and expect the target to be unchanged. The text " more" holds no line feed, so it must leave the target unchanged as well, even though a line feed is already among the pending bytes. The final "\n" then delivers "y\nz more\n" in one go.

The sizes in that sequence need some care, because a full buffer goes to the target whatever the option says. The buffer holds 16 bytes there, and 33 bytes have been written by the time of the `Flush`, so the next buffer end is 15 bytes away. My three writes add nine bytes in total, so they stay short of it. What reaches the target can then only come from the line feed, and a wrong early delivery cannot hide behind a filled buffer.

Resizing has two sides. The refused sizes 0, 3 and 48 are only checked for `E_INVALIDARG` today, so I add that `GetBufferSize` still answers 4 afterwards, which is the size set last in that test. The other side is shrinking without a target, where there is nobody to hand the bytes to and the contract is to keep the newest bytes that fit. With "0123456789" in a buffer of 16, a change to 4 must leave "6789", and writing "ab" afterwards must leave "89ab". The second step matters because it shows that the order and the write position are still right after the move.

The debugger-output mask is checked near the end of its test with one capture per mask value, so each mask is compared on its own. The header promises that a change applies at once while the log is open. I use a single capture and change the mask between lines: 0x01 shows "shown", 0 hides "hidden", and 0x09 brings the application info channel back together with the engine's info channel. The expected lines are "shown", "back" and "+ engine too". The closing call that sets 0x3F stays after this, so later tests still start with all six channels on. My checks there are `EXPECT_EQ`, so a failure does not skip that call.

I considered a table of settings shared by all the streams, but their setters and the moments at which they act differ too much. A prefix and a format wait for a line start, write-through waits for a line feed, and a resize acts immediately. Separate short sequences next to the related checks are easier to read, and a failure names the stream concerned.

I leave one question out on purpose, namely what a buffer does with undelivered bytes when one target replaces another. The header speaks only of taking and releasing references there, so a test would fix something that nobody has promised. Everything else I expect follows from the documented contracts or from checks that already stand. No new include is needed, since the getters I call belong to classes that these tests already use.

@@ -78,6 +78,24 @@
   EXPECT_EQ(done, 0u);
 }
 
+// A new prefix counts from the next line start; the line in progress keeps the one it has.
+TEST(ZPrefixStream, ANewPrefixStartsWithTheNextLine) {
+  RecordingStream out;
+  ZPrefixStream prefix(&out);
+  prefix.SetLinePrefix(ZString("a> "));
+  Text(&prefix, "one\ntw");
+  prefix.SetLinePrefix(ZString("b> "));
+  EXPECT_STREQ(prefix.GetLinePrefix().GetText(), "b> ");
+  // Setting the prefix writes nothing by itself.
+  EXPECT_EQ(out.written, "a> one\na> tw");
+  Text(&prefix, "o\nthree\n");
+  EXPECT_EQ(out.written, "a> one\na> two\nb> three\n");
+  // An empty prefix leaves the lines bare.
+  prefix.SetLinePrefix(ZString());
+  Text(&prefix, "four\n");
+  EXPECT_EQ(out.written, "a> one\na> two\nb> three\nfour\n");
+}
+
 // "sec" and "ond" form one line, so it is stamped once, when "sec" starts it.
 TEST(ZTimeStream, StampsEachLineAndTakesOnlyAnIntegerFormat) {
   RecordingStream out;
@@ -106,6 +124,24 @@
     EXPECT_EQ(stamps.SetFormat(ZString(c.format)), c.valid ? S_OK : E_INVALIDARG) << c.format;
   }
   EXPECT_STREQ(stamps.GetFormat().GetText(), "plain ");  // the last valid one
+
+  // The lines written from now on start with it, whatever was refused after it.
+  out.written.clear();
+  Text(&stamps, "third\n");
+  EXPECT_EQ(out.written, "plain third\n");
+  // A format set in the middle of a line waits for the next line; "%%" comes out as one "%".
+  Text(&stamps, "fou");
+  EXPECT_EQ(stamps.SetFormat(ZString("100%% ")), S_OK);
+  Text(&stamps, "rth\nfifth\n");
+  EXPECT_EQ(out.written, "plain third\nplain fourth\n100% fifth\n");
+  // The 32-bit time always fills exactly 8 hex digits: 1 + 8 + 2 characters, then the text's 6.
+  out.written.clear();
+  EXPECT_EQ(stamps.SetFormat(ZString("[%08X] ")), S_OK);
+  Text(&stamps, "sixth\n");
+  ASSERT_EQ(out.written.size(), 17u) << out.written;
+  EXPECT_EQ(out.written[0], '[');
+  EXPECT_TRUE(IsUpperHex(out.written.substr(1, 8))) << out.written;
+  EXPECT_EQ(out.written.substr(9), "] sixth\n");
 }
 
 // 600 characters go out as 255, 255 and 90, the last piece holding the rest.
@@ -187,6 +223,16 @@
   EXPECT_EQ(target.written, "   12 | first line\nsecond ends\nx");
   buffer->Flush();
   EXPECT_EQ(target.written, "   12 | first line\nsecond ends\nx\n");
+  // On again with bytes pending: neither the switch nor a write without a line end passes them,
+  // although they hold a line end themselves. These 9 bytes do not fill the buffer.
+  const std::string passed = target.written;
+  Text(buffer, "y\nz");
+  buffer->SetWriteThrough(true);
+  EXPECT_EQ(target.written, passed);
+  Text(buffer, " more");
+  EXPECT_EQ(target.written, passed);
+  Text(buffer, "\n");
+  EXPECT_EQ(target.written, passed + "y\nz more\n");
 }
 
 // Without a target, the newest 8 of 10 bytes are kept: "0123456789" leaves "23456789".
@@ -216,12 +262,27 @@
 
   // These sizes are refused, and Create with the refused size 100 returns nullptr.
   for (uint32_t size : {0u, 3u, 48u}) EXPECT_EQ(buffer->SetBufferSize(size), E_INVALIDARG) << size;
+  EXPECT_EQ(buffer->GetBufferSize(), 4u);  // still the size set last
   EXPECT_EQ(ZLogBufferStream::Create(100), nullptr);
   void* out = nullptr;
   // The buffer also answers IID_IZLogBuffer; the reference QueryInterface added is released at
   // once.
   ASSERT_EQ(buffer->QueryInterface(IID_IZLogBuffer, &out), S_OK);
   static_cast<IZLogBuffer*>(out)->Release();
+}
+
+// With no target to hand the bytes to, shrinking from 16 to 4 keeps the newest 4 of the 10 held.
+TEST(ZLogBufferStream, ShrinkingWithoutTargetKeepsTheNewestBytesThatFit) {
+  ZuvPtr<ZLogBufferStream> buffer(ZLogBufferStream::Create(16));
+  Text(buffer, "0123456789");
+  EXPECT_EQ(buffer->SetBufferSize(4), S_OK);
+  EXPECT_EQ(buffer->GetBufferSize(), 4u);
+  std::vector<uint8_t> held = buffer->GetContents();
+  EXPECT_EQ(std::string(held.begin(), held.end()), "6789");
+  // Later bytes push out the oldest of those kept.
+  Text(buffer, "ab");
+  held = buffer->GetContents();
+  EXPECT_EQ(std::string(held.begin(), held.end()), "89ab");
 }
 
 // One line on each channel of both contexts.
@@ -257,6 +318,17 @@
     WriteSixLines();
     EXPECT_EQ(capture.Lines(), c.shown) << "mask " << c.mask;
   }
+  // The open log follows each change at once, here between the lines of a single capture.
+  ZuvLogCapture capture;
+  ZuvSetDebugOutEnableMask(0x01);
+  g_GlobalApp_LogContext.Info() << "shown\n";
+  ZuvSetDebugOutEnableMask(0);
+  g_GlobalApp_LogContext.Info() << "hidden\n";
+  // 0x09 is the info channel of both contexts.
+  ZuvSetDebugOutEnableMask(0x09);
+  g_GlobalApp_LogContext.Info() << "back\n";
+  g_Global_LogContext.Stream(kZuvLogInfo) << "engine too\n";
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"shown", "back", "+ engine too"}));
   // Puts all six channels back on for later tests.
   ZuvSetDebugOutEnableMask(0x3F);
 }
